`decodeGif` draws only the first image, yet it then takes every later image through giflib as if it were to be decoded, and copies out each data block, just to learn whether the trailer is there. For an animation of many frames that is wasted work.

For a GIF opened by `openGif`, extensions and later images should be passed over cheaply, with the same `Fault` results as today. `gif->Image` then keeps describing the first image after `decodeGif`, and a fault met while passing over them need not appear in `gif->Error`. GIFs opened by giflib's own openers must keep working.

The walk in `findTrailer` has one question to answer: do the blocks behind the first image lead to a trailer? Today it answers by calling `DGifGetImageDesc` and `DGifGetCode` on each later image, then `forgetImages`, and then `DGifGetCodeNext` until giflib returns a null block. No pixel of those images is ever drawn.

That is expensive for what it yields. For each descriptor giflib stores a record, allocates a colour map when there is a local table, and prepares its LZW decoder for codes that nobody asks for. Each data block then goes through `readSource`, which takes the length byte on its short path and copies the contents with `memcpy` into giflib's own buffer, where they are ignored. In an animation of several hundred frames, this part probably costs more than drawing the one image that is shown.

The bytes are already within reach. A GIF opened by `openGif` carries its `Source` in `UserData`, and `next` and `left` say exactly which bytes giflib has not yet taken. The block structure of GIF is simple: a start byte, then either a label with data blocks, or a nine-byte descriptor, an optional table, a code size and data blocks. Passing over all of this only needs the pointer to move forward, with a refill when the buffer runs dry.

I can take over between giflib's calls because giflib reads through `readSource` and keeps no lookahead of its own. At the point where the present walk calls `DGifGetRecordType`, the next byte in the source is a block's start byte, since that is what giflib itself would read there. The same holds before the first image, so `skipToImage` can use the direct route in both of its roles. It stops just behind the start byte of an image, which is where `DGifGetImageDesc` expects to begin.

I considered keeping giflib for the descriptor and skipping only the data blocks by hand. That would avoid the copies, but it would keep the allocation, the decoder setup and the need to drop the records for each frame, and those are the larger part of the waste for small frames. I also considered seeking over blocks in the file. A data block holds at most 255 bytes while the buffer holds 65536, so seeking would add system calls rather than save them, and it would fail on a pipe.

The giflib route cannot go away. The header allows `decodeGif` on a GIF opened by giflib's own openers, and those leave `UserData` null, so there is no `Source` to read from. `sourceOf` makes that distinction in one place: `skipToImage` and `findTrailer` go straight to the bytes when it returns a source and use the giflib calls otherwise. I move the present body for later images into `skipImage(GifFileType*)`, so that the two routes have the same shape and the loop in `findTrailer` is shared.

The faults need the most care, because callers turn them into messages. A start byte other than the three known ones is `badBlock` today, through giflib's wrong-record error, so the direct route returns `badBlock` as well. Running out of data gives the caller's `whenCut`, which `findTrailer` sets to `noTrailer`. The less obvious case is an LZW code size above 8. giflib reports it as a failed read, and `dataEnded` separates it from a real end of data, so that it becomes `badData`. The direct `skipImage` checks `codeSize > 8` explicitly, after the table and before the data blocks, which is the order giflib reads them in.

Take a later image with flags 0x87, a full local table, code size 8, one data block of 255 bytes, an empty block and then the trailer. Today giflib builds a 256-entry colour map from the 768 table bytes, sets up its decoder, copies the 255 bytes and lets us discard everything, and the result is `Fault::none`. With the direct route, `skipBytes` passes the eight position and size bytes, the flags give 3 << 8, again 768 table bytes, the code size is accepted, and `skipDataBlocks` moves past 255 bytes and the empty block. The next start byte is the trailer, and the result is again `Fault::none`.

Now change the code size of that image to 9. Today `DGifGetImageDesc` fails with a read error although no read came short, so `blockFault` yields `badData`. The new check also returns `badData`. If instead the file stops three bytes into a five-byte block of a comment extension behind the first image, both routes answer `noTrailer`. The same cut in front of the first image gives `fileCut`, because `findFirstImage` probably passes that as `whenCut`.

`Source::ended` has to keep its meaning. It is set today at the end of `readSource` when fewer bytes were delivered than asked for. I put that into `available`, which sets the flag whenever a byte is needed and neither the buffer nor `refill` can supply one. The loop in `readSource` ends short exactly when `available` returns false, so giflib's reads set the flag in the same cases, and the direct skips set it too. `failed` is still set inside `refill`, whose body I leave alone. It only has to stand earlier in the file, because the walk now depends on it.

Blocks that straddle the buffer need no special treatment. `skipBytes` takes the smaller of what is left and what is still to skip, and comes back through `available` for the rest, so a table that begins in one 65536-byte portion and ends in the next is handled by the loop. For a memory source the descriptor is -1, `refill` returns false at once, and the end of the data is found without any system call. A block of length 0 skips nothing and ends `skipDataBlocks`, just as giflib's null block ends the present loops.

Two things do change for someone who inspects the giflib structure afterwards. `gif->Image` stays on the first image, where today it ends up on the last descriptor that was read, and a fault found by the direct route is not recorded in `gif->Error`. The callers I know of work with the returned `Fault`: `pictures/gif.cpp` passes the result of `findFirstImage` to its own `faultOf`, and the others go through `decodeFile` or `decodeMemory`, which close the GIF themselves. I still want to check that nothing in `pictures/gif.cpp` reads `gif->Error` after a failed `findFirstImage`.

A test should pin down that the two routes agree. Decoding the same files through `decodeFile` and through a GIF opened with `DGifOpenFileName` should give the same screen and the same fault for an intact animation, for one cut at each byte behind the first image, and for one with a wrong start byte. The code size of 9 needs its own expectation: `badData` with a source, while giflib's own opener makes it look like a cut file, as the header says. One file should have a local table or data block that crosses the 65536-byte boundary, because only that case exercises the refill in the middle of a skip.

@@ -14,6 +14,80 @@
 
 // One image row as giflib hands it out; GIF widths stop at 65535.
 std::array<GifPixelType, 65536> imageLine;
+
+// The byte each kind of block starts with.
+constexpr std::uint8_t extensionStart = '!';
+constexpr std::uint8_t imageStart = ',';
+constexpr std::uint8_t trailerStart = ';';
+
+// The source openGif gave gif; null for a GIF opened by giflib's own openers.
+Source* sourceOf(const GifFileType* gif) {
+    return static_cast<Source*>(gif->UserData);
+}
+
+// giflib asks for a byte or a data block (up to 255 bytes) at a time: the file is read in
+// large blocks and handed out from memory.
+std::array<std::uint8_t, 1 << 16> fileBuffer;
+
+bool refill(Source& source) {
+    if (source.descriptor < 0 || source.failed) {
+        return false;
+    }
+    ssize_t got = 0;
+    do {
+        got = ::read(source.descriptor, fileBuffer.data(), fileBuffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        source.failed = source.failed || got < 0;
+        return false;
+    }
+    source.next = fileBuffer.data();
+    source.left = static_cast<std::size_t>(got);
+    return true;
+}
+
+// Called when at least one more byte is needed: false, with ended set, when there is none.
+bool available(Source& source) {
+    if (source.left > 0 || refill(source)) {
+        return true;
+    }
+    source.ended = true;
+    return false;
+}
+
+bool takeByte(Source& source, std::uint8_t& byte) {
+    if (!available(source)) {
+        return false;
+    }
+    byte = *source.next++;
+    --source.left;
+    return true;
+}
+
+bool skipBytes(Source& source, std::size_t count) {
+    while (count > 0) {
+        if (!available(source)) {
+            return false;
+        }
+        std::size_t part = std::min(source.left, count);
+        source.next += part;
+        source.left -= part;
+        count -= part;
+    }
+    return true;
+}
+
+// Skips data blocks, each a length byte and that many bytes, up to and including the empty
+// one that ends them.
+bool skipDataBlocks(Source& source) {
+    std::uint8_t length = 0;
+    do {
+        if (!takeByte(source, length) || !skipBytes(source, length)) {
+            return false;
+        }
+    } while (length != 0);
+    return true;
+}
 
 Fault openFault(int gifError) {
     switch (gifError) {
@@ -29,7 +103,7 @@
 // giflib also reports an LZW minimum code size above 8, which it cannot decode, as a failed
 // read; only a read that came short is the end of the data.
 bool dataEnded(const GifFileType* gif) {
-    const auto* source = static_cast<const Source*>(gif->UserData);
+    const Source* source = sourceOf(gif);
     return gif->Error != D_GIF_ERR_READ_FAILED || source == nullptr || source->ended;
 }
 
@@ -59,6 +133,7 @@
     }
 }
 
+// Skips an extension through giflib, for a GIF that has no Source.
 bool skipExtension(GifFileType* gif) {
     int code = 0;
     GifByteType* block = nullptr;
@@ -74,8 +149,38 @@
 }
 
 // Reads past extensions to the start of the next image descriptor, or to the trailer
-// (atTrailer); whenCut is the fault should the data run out.
+// (atTrailer); whenCut is the fault should the data run out. This one passes over the bytes
+// where they lie; giflib holds none back between its calls, so it can go on from there.
+Fault skipToImage(Source& source, Fault whenCut, bool& atTrailer) {
+    for (;;) {
+        std::uint8_t start = 0;
+        if (!takeByte(source, start)) {
+            return whenCut;
+        }
+        switch (start) {
+        case extensionStart:
+            // A label byte, then data blocks.
+            if (!skipBytes(source, 1) || !skipDataBlocks(source)) {
+                return whenCut;
+            }
+            break;
+        case imageStart:
+            atTrailer = false;
+            return Fault::none;
+        case trailerStart:
+            atTrailer = true;
+            return Fault::none;
+        default:
+            return Fault::badBlock;
+        }
+    }
+}
+
+// The same for any GIF: through giflib when it has no Source.
 Fault skipToImage(GifFileType* gif, Fault whenCut, bool& atTrailer) {
+    if (Source* source = sourceOf(gif)) {
+        return skipToImage(*source, whenCut, atTrailer);
+    }
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
@@ -101,28 +206,59 @@
     gif->ImageCount = 0;
 }
 
+// Skips a later image, from behind its start byte to the end of its data, without setting up
+// giflib to decode it.
+Fault skipImage(Source& source) {
+    // Left, top, width and height take two bytes each; the flags follow.
+    std::uint8_t flags = 0;
+    if (!skipBytes(source, 8) || !takeByte(source, flags)) {
+        return Fault::noTrailer;
+    }
+    // A local table has 2 to 256 colours of 3 bytes.
+    bool hasTable = (flags & 0x80) != 0;
+    if (hasTable && !skipBytes(source, std::size_t{3} << ((flags & 0x07) + 1))) {
+        return Fault::noTrailer;
+    }
+    std::uint8_t codeSize = 0;
+    if (!takeByte(source, codeSize)) {
+        return Fault::noTrailer;
+    }
+    if (codeSize > 8) {
+        return Fault::badData; // as for the first image, which giflib refuses then
+    }
+    return skipDataBlocks(source) ? Fault::none : Fault::noTrailer;
+}
+
+// The same through giflib, for a GIF that has no Source.
+Fault skipImage(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetImageDesc(gif) == GIF_ERROR ||
+        DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) {
+        return blockFault(gif, Fault::noTrailer);
+    }
+    forgetImages(gif);
+    while (block != nullptr) {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) {
+            return blockFault(gif, Fault::noTrailer);
+        }
+    }
+    return Fault::none;
+}
+
 // Walks the blocks behind the first image, skipping extensions and later images, to the
 // trailer.
 Fault findTrailer(GifFileType* gif) {
+    Source* source = sourceOf(gif);
     for (;;) {
         bool atTrailer = false;
-        if (Fault fault = skipToImage(gif, Fault::noTrailer, atTrailer); fault != Fault::none) {
+        Fault fault = skipToImage(gif, Fault::noTrailer, atTrailer);
+        if (fault != Fault::none || atTrailer) {
             return fault;
         }
-        if (atTrailer) {
-            return Fault::none;
-        }
-        int codeSize = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetImageDesc(gif) == GIF_ERROR ||
-            DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) {
-            return blockFault(gif, Fault::noTrailer);
-        }
-        forgetImages(gif);
-        while (block != nullptr) {
-            if (DGifGetCodeNext(gif, &block) == GIF_ERROR) {
-                return blockFault(gif, Fault::noTrailer);
-            }
+        fault = source != nullptr ? skipImage(*source) : skipImage(gif);
+        if (fault != Fault::none) {
+            return fault;
         }
     }
 }
@@ -166,29 +302,9 @@
     return Fault::none;
 }
 
-// giflib asks for a byte or a data block (up to 255 bytes) at a time: the file is read in
-// large blocks and handed out from memory.
-std::array<std::uint8_t, 1 << 16> fileBuffer;
-
-bool refill(Source& source) {
-    if (source.descriptor < 0 || source.failed) {
-        return false;
-    }
-    ssize_t got = 0;
-    do {
-        got = ::read(source.descriptor, fileBuffer.data(), fileBuffer.size());
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        source.failed = source.failed || got < 0;
-        return false;
-    }
-    source.next = fileBuffer.data();
-    source.left = static_cast<std::size_t>(got);
-    return true;
-}
-
+// giflib's read function for a GIF opened by openGif.
 int readSource(GifFileType* gif, GifByteType* into, int wanted) {
-    auto* source = static_cast<Source*>(gif->UserData);
+    Source* source = sourceOf(gif);
     // giflib asks for each data block's length byte alone: one byte a block, taken without
     // the copy below.
     if (wanted == 1 && source->left > 0) {
@@ -198,14 +314,13 @@
     }
     std::size_t asked = static_cast<std::size_t>(std::max(wanted, 0));
     std::size_t count = 0;
-    while (count < asked && (source->left > 0 || refill(*source))) {
+    while (count < asked && available(*source)) {
         std::size_t part = std::min(source->left, asked - count);
         std::memcpy(into + count, source->next, part);
         source->next += part;
         source->left -= part;
         count += part;
     }
-    source->ended = source->ended || count < asked;
     return static_cast<int>(count);
 }
 
